The fixture behind the simulation tests can only simulate individual 0, so tests written through it never show that another individual is drawn from its own population and admixture and written to its own positions. A mix-up between individuals would go unnoticed there.

Let a test choose which of the two individuals is simulated, with individual 0 as the default so that existing tests stay as they are. Cover individual 1: the same inputs and seed must give it the draws individual 0 gets, individual 0 must stay untouched, and skipping individual 0's draws must lead to the same results as simulating both in order.

The fixture holds two individuals, but it fixes the roles. `Simulate()` passes the literal 0 to `SimulateData`, `SetQ` writes `Q[0]` and `Q[1]`, `State` and `Allele` read through `GenotypeIndex` with individual 0, and the constructor puts the observed genotypes and the missing copy in the first eight entries. Individual 1 is only a bystander filled with 7s.

This is a weak spot because index 0 hides mistakes. Any offset multiplied by the individual number vanishes for individual 0, so code that forgets the offset gives the same answer as code that applies it. `SimulateData` is specified to use individual n's population, element 1 of its Q and its own missing pattern. A test through this fixture cannot tell that apart from always using the first individual's values.

I make the simulated individual a property of the fixture, given to the constructor and defaulting to 0. `Fixture f;` then still compiles and gives the same layout, Q entries and accessor positions as today. The alternative is an extra individual parameter on `SetQ`, `State`, `Allele` and `Simulate`, but then a test could set one individual's admixture and read another's result by accident. A single member keeps the four in agreement.

The positions show the difference. With `LINES` 2 and `NUMLOCI` 4, `State(1, 2)` now always reads position (0 * 2 + 1) * 4 + 2 = 6. With individual 1 chosen it reads (1 * 2 + 1) * 4 + 2 = 14, and the constructor puts `kMissingCode` at that same position. The eight entries of one individual are contiguous, so filling them with 1 needs only the position of its first copy and locus as a base.

Admixture behaves likewise. Today `SetQ(0.2)` turns Q into 0.8, 0.2, 0.5, 0.5 whatever a test is interested in. With individual 1 chosen, Q becomes 0.5, 0.5, 0.8, 0.2. If the simulation read the bystander's Q by mistake, a first state draw of 0.3 would fall below 0.5 and give state 1, whereas the right threshold of 0.2 gives state 0. Leaving the bystander at 0.5 is therefore useful: it makes the wrong read visible.

The first new test compares two fixtures that differ only in which individual is simulated. For each population 1, 2 and 3 and seeds 1 to 20, both get the same admixture, frequencies and seed, and every state and allele must agree. That follows from the contract: the draws depend on the individual's own inputs and on the generator, not on its number. I prefer this to a second hand-written model of the draw order, which would repeat logic without saying more about individuals. The bystander keeps population 3, so for populations 1 and 2 a read of the wrong population should show up as well.

Agreement alone is not enough, because a simulation could write the right values for individual 1 and also overwrite individual 0. The test therefore checks that the first eight genotypes and ancestry entries of the second fixture are still 7. It also compares the next base draw of both generators, so an extra or missing draw for individual 1 is caught even when the visible results happen to match.

The second new test concerns the purpose of `SimulationDraws`, which is to let the random stream be cut into individuals. Skipping a single individual and comparing generators checks only where one stretch ends. What matters to a run is that individual 1, simulated after individual 0's draws are skipped, gets what it would get after individual 0 is really simulated. In this layout individual 0 has no missing copy and needs 8 states plus 8 alleles, 16 calls, while individual 1 needs 15. The differing counts also catch a count taken from the wrong individual. Using `SeedWithAnEarlyZeroDraw` again puts a redrawn zero inside the skipped stretch, since that zero lies among the first 15 base draws.

For the in-order run I build the fixture for individual 1 and then point it at individual 0 and back, so the genotype layout stays the same while both are simulated. This is why the member is not const. `Simulate()` recomputes the retention table each time from the same rate and map, so calling it twice changes nothing about the inputs. It still uses `R[0]`, which is right for either individual because the rate is the same for all.

The comments that call individual 0 the simulated one have to change with the fixture, both above the struct and beside `genotypes`. No production code needs to move: the expectations rest on the documented behaviour of `SimulateData`, `SimulationDraws` and `SkipRnd`, so I expect the new cases to pass with the program as it stands.

@@ -17,19 +17,20 @@
 
 constexpr int kMissingCode = -9;
 
-// Two individuals, two copies, four loci, biallelic. Individual 0 is the one
-// simulated; individual 1 must be left untouched. Copy 1 of individual 0 is
-// missing at locus 2.
+// Two individuals, two copies, four loci, biallelic. One is simulated,
+// individual 0 unless the test asks for 1; the other must be left untouched.
+// Copy 1 of the simulated individual is missing at locus 2.
 struct Fixture {
+  int simulated;  // the individual that SetQ, Simulate, State and Allele refer to
   Settings s;
   Estimates estimates;
   InputData data;
   std::vector<int> numAlleles = {2, 2, 2, 2};
-  std::vector<int> genotypes;  // individual 0 observed (its own missing mask), individual 1 all 7
+  std::vector<int> genotypes;  // simulated individual observed (its own missing mask), the other all 7
   std::vector<AncestryState> ancestry;
   RandomSource random;
 
-  Fixture() {
+  explicit Fixture(int individual = 0) : simulated(individual) {
     s.NUMINDS = 2;
     s.LINES = 2;
     s.NUMLOCI = 4;
@@ -44,14 +45,14 @@
     data.Individuals[0].pop = 3;
     data.Individuals[1].pop = 3;
     genotypes.assign(16, 7);
-    for (size_t i = 0; i < 8; ++i) genotypes[i] = 1;
-    genotypes[GenotypeIndex(s, 0, 1, 2)] = kMissingCode;
+    for (size_t i = 0; i < 8; ++i) genotypes[GenotypeIndex(s, simulated, 0, 0) + i] = 1;
+    genotypes[GenotypeIndex(s, simulated, 1, 2)] = kMissingCode;
     ancestry.assign(16, 7);
   }
 
   void SetQ(double q) {
-    estimates.Q[0] = 1.0 - q;
-    estimates.Q[1] = q;
+    estimates.Q[static_cast<size_t>(simulated * s.MAXPOPS)] = 1.0 - q;
+    estimates.Q[static_cast<size_t>(simulated * s.MAXPOPS + 1)] = q;
   }
   // Frequency of allele 0 in population k at every locus.
   void SetFrequency(int k, double f) {
@@ -60,10 +61,10 @@
   // Tabulates the retention from the rate and map as set, as a run does.
   void Simulate() {
     estimates.Retention = RetentionTable(estimates.R[0], data.MapDistances);
-    SimulateData(s, random, 0, estimates, data, numAlleles, genotypes, ancestry);
-  }
-  int State(int line, int l) const { return ancestry[GenotypeIndex(s, 0, line, l)]; }
-  int Allele(int line, int l) const { return genotypes[GenotypeIndex(s, 0, line, l)]; }
+    SimulateData(s, random, simulated, estimates, data, numAlleles, genotypes, ancestry);
+  }
+  int State(int line, int l) const { return ancestry[GenotypeIndex(s, simulated, line, l)]; }
+  int Allele(int line, int l) const { return genotypes[GenotypeIndex(s, simulated, line, l)]; }
 };
 
 // The model's draws from an independent copy of the generator: rnd skips a
@@ -185,6 +186,35 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.random.BaseDraw(), reference.NextDraw());
 }
 
+TEST(SimulateData, EitherIndividualIsDrawnFromItsOwnEntries) {
+  // The same inputs and seed give individual 1 the draws individual 0 gets.
+  // The other individual stays admixed with q = 0.5, so reading it shows.
+  for (int pop : {1, 2, 3}) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("pop " + std::to_string(pop) + " seed " + std::to_string(seed));
+      Fixture first(0);
+      Fixture second(1);
+      for (Fixture* f : {&first, &second}) {
+        f->random.Seed(seed);
+        f->data.Individuals[static_cast<size_t>(f->simulated)].pop = pop;
+        f->SetQ(0.2);
+        f->SetFrequency(0, 0.9);
+        f->SetFrequency(1, 0.3);
+        f->Simulate();
+      }
+      for (int line = 0; line < 2; ++line) {
+        for (int l = 0; l < 4; ++l) {
+          ASSERT_EQ(second.State(line, l), first.State(line, l)) << "copy " << line << " locus " << l;
+          ASSERT_EQ(second.Allele(line, l), first.Allele(line, l)) << "copy " << line << " locus " << l;
+        }
+      }
+      for (size_t i = 0; i < 8; ++i) ASSERT_EQ(second.genotypes[i], 7);
+      for (size_t i = 0; i < 8; ++i) ASSERT_EQ(second.ancestry[i], 7);
+      ASSERT_EQ(second.random.BaseDraw(), first.random.BaseDraw());
+    }
+  }
+}
+
 TEST(AlleleFromDraw, SplitsTheDrawOverTheAllelesBesidesTheFirst) {
   // Frequencies in binary fractions, so every threshold is exact: 1 - f0 =
   // 0.5 is split over alleles 1, 2, 3 (0.25, 0.125, 0.125 of 0.5 in all) at
@@ -311,5 +341,32 @@
   }
 }
 
+// Individual 0 has no missing copy here, so it takes 16 rnd() calls; skipping
+// them gives individual 1 the draws it gets after individual 0 is simulated.
+TEST(SimulationDraws, SkippingTheFirstIndividualLeadsToTheDrawsOfTheSecond) {
+  for (std::uint32_t seed : {1u, 5489u, SeedWithAnEarlyZeroDraw()}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Fixture inOrder(1);
+    inOrder.random.Seed(seed);
+    for (int n : {0, 1}) {
+      inOrder.simulated = n;
+      inOrder.Simulate();
+    }
+    Fixture cut(1);
+    cut.random.Seed(seed);
+    EXPECT_EQ(SimulationDraws(cut.s, 0, cut.genotypes), 16);
+    EXPECT_EQ(SimulationDraws(cut.s, 1, cut.genotypes), 15);
+    SkipRnd(cut.random, SimulationDraws(cut.s, 0, cut.genotypes));
+    cut.Simulate();
+    for (int line = 0; line < 2; ++line) {
+      for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(cut.State(line, l), inOrder.State(line, l)) << "copy " << line << " locus " << l;
+        EXPECT_EQ(cut.Allele(line, l), inOrder.Allele(line, l)) << "copy " << line << " locus " << l;
+      }
+    }
+    EXPECT_EQ(cut.random.BaseDraw(), inOrder.random.BaseDraw());
+  }
+}
+
 }  // namespace
 }  // namespace veltro
